When one of the desktop key tests finds two screens that should match, or should not, the failure says almost nothing useful. It prints the leading bytes of the image files, which are mostly header, and the screenshots themselves are deleted as the test ends. Whoever reads the failure has to rebuild the scripts by hand to see what went wrong. A failed screen comparison should name both screenshots and the scripts behind them, and say whether the palette or the pixels differ. The screenshots of a failed test should stay on disk. What counts as a match must not change.

These tests rest on one operation: run a script, take a screenshot, and compare its bytes with those of another screenshot. `screen_after` returns a plain `std::vector<std::uint8_t>`, and the checks pass those vectors to `EXPECT_EQ` and `EXPECT_NE`. As a pass or fail decision that is exact, because any differing byte counts, including one in the palette. The weakness is in what a failure leaves behind for the reader.

GoogleTest prints a container as its first 32 elements and then an ellipsis. A BMP file normally starts with a 14-byte file header and a 40-byte info header, so those 32 elements lie inside the headers. Two screenshots of the same size therefore print what is most likely the same text twice, followed by the statement that they are not equal. The position of the first difference, which is the fact the reader needs, does not appear.

The second half of the problem is `TearDown`, which calls `fs::remove_all(work_)` unconditionally. The screenshots are the best evidence there is, since anyone can open two BMP files side by side, yet they are gone by the time the message is read. The path is also lost earlier, because `screen_after` keeps it in a local variable and returns only the bytes.

I want `screen_after` to return a small `Shot` struct holding the script, the file and the bytes. A function `same_shot` then compares two of them and returns a `::testing::AssertionResult`. That type suits these tests because it carries a message in both directions: `EXPECT_TRUE` prints it when screens that should match differ, and `EXPECT_FALSE` prints it when screens that should differ are equal.

An alternative is to keep the vectors and append `<<` text to each check. That would repeat the same description at every comparison, and `screen_after` would still have to hand the path out somehow. Defining `operator==` and a printer for `Shot` would keep `EXPECT_EQ`, but a printer sees one value at a time and cannot say where two of them part. A comparison function sees both.

For the location, I split the count of differing bytes at the start of the pixel data. A BMP file stores that offset as a little-endian 32-bit number at bytes 10 to 13, so a short helper, `pixels_start`, can read it. Differences before the offset point to the palette or headers, while differences after it point to what is drawn. That distinction matters here, because a brighter picture could well be a palette change while a moved list is a pixel change. I do not go on to compute row and column, since that would need the pixel depth, the row padding and the row order, and the kept files answer the question better.

Take two 20-byte buffers whose byte 10 is 16 and whose other bytes are zero, and set bytes 15 and 18 of the second to 1. Today `EXPECT_EQ` prints both lists of 20 values and leaves the reader to find the differences, which is bearable at 20 bytes and impossible for a real screenshot cut off after 32. With the new comparison the message begins "differing bytes: 1 before the pixels, 1 in them, the first at offset 15", followed by each file name and its script.

If the second buffer loses its last byte, the sizes are 20 and 19, and a byte by byte count would mean little. The function reports "sizes differ: 20 and 19 bytes" in that case and stops. This also covers a run that produced no screenshot, because its bytes are empty and its size shows as 0. It keeps the counting loop safe as well, since the loop runs only when both vectors have the same length. A file shorter than 14 bytes has no room for the offset field, so `pixels_start` returns 0 for it instead of reading past the end.

The strictness has to stay as it is. `same_shot` starts with the same vector equality the checks use today, and everything after it only builds text. Two empty vectors still compare as equal, so the `ASSERT_FALSE` checks on emptiness remain necessary and now look at the `bytes` member. The exit code check in `screen_after` stays too, with its script and error output.

For the cleanup, `TearDown` can ask `HasFailure()` and remove the directory only when the test has none. A setting to keep the files would have to be known and switched on before the failure, which helps little when a failure is rare. The cost is that a failed test leaves its directory in the system's temporary directory, including the screenshots of comparisons that passed. I accept that, because it happens only on failure, and `make_temp_dir` promises a fresh, empty directory each time, so old files should not leak into a later run.

The script belongs in the message for a practical reason. Several checks call `screen_after` directly inside the comparison, and C++ does not fix the order in which two function arguments are evaluated. A number such as the one in shot2.bmp therefore does not reliably tell which side of the check it belongs to. With the script printed beside each file name, the order does not matter.

The comparison now has logic of its own whose result is shown only on failure, so a mistake in it would go unnoticed while the other tests pass. I want a small test that needs no editor run and feeds it handmade buffers. It should pin down that equal bytes match even when the script and file name differ, that the counts fall on the correct side of the pixel offset, that the first offset is exact, and that different sizes are reported as such. Comparing the whole message also pins both file names and scripts.

Two includes go with this. The code already uses `std::uint8_t` without including `<cstdint>` itself, so it relies on another header to bring the type in, and the new helpers use it more. They also use `std::size_t`, which calls for `<cstddef>`. The change concerns only the tests and asks nothing new of the editor or the support functions, so the scripts that run and the outcomes they expect stay the same.

@@ -3,6 +3,8 @@
 // leave exactly the screen the key it stands for leaves.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,21 +17,65 @@
 
 namespace {
 
+// A screenshot: the script that led to it, its file, and the file's bytes
+// (the palette included), empty when the run failed.
+struct Shot {
+  std::string script;
+  fs::path file;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Where the pixels start in a BMP file, after its headers and palette: the
+// little-endian number at bytes 10 to 13. 0 when the file is too short.
+std::size_t pixels_start(const std::vector<std::uint8_t>& bmp) {
+  if (bmp.size() < 14) return 0;
+  std::size_t start = 0;
+  for (std::size_t i = 14; i-- > 10;) start = (start << 8) | bmp[i];
+  return start;
+}
+
+// Whether two screenshots are the same to the byte. The message names both
+// and tells where they differ.
+::testing::AssertionResult same_shot(const Shot& a, const Shot& b) {
+  const std::string names = "\n" + a.file.string() + " after:\n" + a.script + "\n" +
+                            b.file.string() + " after:\n" + b.script;
+  if (a.bytes == b.bytes) {
+    return ::testing::AssertionSuccess() << "no byte differs" << names;
+  }
+  if (a.bytes.size() != b.bytes.size()) {
+    return ::testing::AssertionFailure() << "sizes differ: " << a.bytes.size() << " and "
+                                         << b.bytes.size() << " bytes" << names;
+  }
+  const std::size_t pixels = pixels_start(a.bytes);
+  std::size_t before = 0, within = 0, first = 0;
+  for (std::size_t i = 0; i < a.bytes.size(); ++i) {
+    if (a.bytes[i] == b.bytes[i]) continue;
+    if (before + within == 0) first = i;
+    ++(i < pixels ? before : within);
+  }
+  return ::testing::AssertionFailure()
+         << "differing bytes: " << before << " before the pixels, " << within
+         << " in them, the first at offset " << first << names;
+}
+
 class DesktopKeysScripts : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(demo_.ok());
     work_ = test::make_temp_dir("desktop-keys-e2e");
   }
-  void TearDown() override { fs::remove_all(work_); }
+  // A failed test keeps its screenshots, to look at those its checks name.
+  void TearDown() override {
+    if (!HasFailure()) fs::remove_all(work_);
+  }
 
-  // Runs `script`, then shoots the screen; returns the screenshot's bytes
-  // (the palette included), empty when the run failed.
-  std::vector<std::uint8_t> screen_after(const std::string& script) {
+  // Runs `script`, then shoots the screen; returns the screenshot, without
+  // bytes when the run failed.
+  Shot screen_after(const std::string& script) {
     const fs::path shot = work_ / ("shot" + std::to_string(++shots_) + ".bmp");
     const test::EditorRun r = test::run_editor(demo_.path(), script + "\nshot " + shot.string());
     EXPECT_EQ(r.exit_code, 0) << script << "\n" << r.err;
-    return test::read_bytes(shot);
+    return {script, shot, test::read_bytes(shot)};
   }
 
   test::DemoDir demo_{"desktop-keys"};
@@ -44,6 +90,22 @@
   std::string original;  // the key it stands for
   bool changes = true;   // the key changes the screen at all
 };
+
+TEST(DesktopKeysShots, AComparisonNamesBothShotsAndTellsWhereTheyDiffer) {
+  Shot a{"key A", "a.bmp", std::vector<std::uint8_t>(20)};
+  a.bytes[10] = 16;  // where the pixels start
+  Shot b{"key B", "b.bmp", a.bytes};
+  const std::string names = "\na.bmp after:\nkey A\nb.bmp after:\nkey B";
+  EXPECT_TRUE(same_shot(a, b));
+  b.bytes[15] = 1;
+  b.bytes[18] = 1;
+  EXPECT_FALSE(same_shot(a, b));
+  EXPECT_EQ(same_shot(a, b).message(),
+            "differing bytes: 1 before the pixels, 1 in them, the first at offset 15" + names);
+  b.bytes.pop_back();
+  EXPECT_FALSE(same_shot(a, b));
+  EXPECT_EQ(same_shot(a, b).message(), "sizes differ: 20 and 19 bytes" + names);
+}
 
 TEST_F(DesktopKeysScripts, MainRowKeysAndTheWheelLeaveTheScreenOfTheKeysTheyStandFor) {
   const std::string playing = "key F9\nkey RETURN\nkey HOME RETURN\nwait 10\nkey F";
@@ -77,10 +139,10 @@
     const auto before = screen_after(c.setup);
     const auto stand_in = screen_after(c.setup + "\n" + c.stand_in);
     const auto original = screen_after(c.setup + "\n" + c.original);
-    ASSERT_FALSE(stand_in.empty());
-    EXPECT_EQ(stand_in, original);
+    ASSERT_FALSE(stand_in.bytes.empty());
+    EXPECT_TRUE(same_shot(stand_in, original));
     if (c.changes) {
-      EXPECT_NE(stand_in, before) << "the key did nothing to compare";
+      EXPECT_FALSE(same_shot(stand_in, before)) << "the key did nothing to compare";
     }
   }
 }
@@ -102,11 +164,11 @@
     SCOPED_TRACE(c.what);
     const auto without = screen_after(c.open + "\n" + c.rest);
     const auto with = screen_after(c.open + "\nwheel -3\nwheel 5\n" + c.rest);
-    ASSERT_FALSE(with.empty());
-    EXPECT_EQ(with, without);
+    ASSERT_FALSE(with.bytes.empty());
+    EXPECT_TRUE(same_shot(with, without));
   }
   // The same wheel outside them does move: the cases above compare something.
-  EXPECT_NE(screen_after("wait 800\nwheel -3\nwheel 5"), screen_after("wait 800"));
+  EXPECT_FALSE(same_shot(screen_after("wait 800\nwheel -3\nwheel 5"), screen_after("wait 800")));
 }
 
 TEST_F(DesktopKeysScripts, ShiftF1ShowsAndHidesTheAddedKeysInPlaceOfTheHelp) {
@@ -114,14 +176,14 @@
   const auto plain = screen_after("wait 800");
   const auto help = screen_after("wait 800\nkey F1");
   const auto added = screen_after("wait 800\n" + shift_f1);
-  EXPECT_NE(added, plain);
-  EXPECT_NE(added, help);
-  EXPECT_EQ(screen_after("wait 800\n" + shift_f1 + "\n" + shift_f1), plain);
+  EXPECT_FALSE(same_shot(added, plain));
+  EXPECT_FALSE(same_shot(added, help));
+  EXPECT_TRUE(same_shot(screen_after("wait 800\n" + shift_f1 + "\n" + shift_f1), plain));
   // Either key takes the other's place, and hides only its own list.
-  EXPECT_EQ(screen_after("wait 800\nkey F1\n" + shift_f1), added);
-  EXPECT_EQ(screen_after("wait 800\n" + shift_f1 + "\nkey F1"), help);
+  EXPECT_TRUE(same_shot(screen_after("wait 800\nkey F1\n" + shift_f1), added));
+  EXPECT_TRUE(same_shot(screen_after("wait 800\n" + shift_f1 + "\nkey F1"), help));
   // A prompt turns it off as it does the help.
-  EXPECT_EQ(screen_after("wait 800\n" + shift_f1 + "\nkey G ESCAPE"), plain);
+  EXPECT_TRUE(same_shot(screen_after("wait 800\n" + shift_f1 + "\nkey G ESCAPE"), plain));
 }
 
 }  // namespace
